When a compound path is written as one SVG element, its members' tags are counted as lost, but their names disappear uncounted. When the compound path clips a group, neither is counted. The loss report should include both in both cases, with names under "name", so callers learn what the file drops.

WritePath turns a compound path into a single element, so whatever its members carry for themselves has no element to go on. The present loop over art.firstChild adds each member's tag count to context.losses["tag"], but it ignores member->name, which is dropped just as silently. DefineClip has the same situation: it starts one path element from the outline of `path`, and its AppendNature call takes only the nature of `path` itself. Nothing there looks at the members' tags or names, so a compound path used as a clip loses them without any count.

I want both places to count by the same rule, so I move the loop into a helper, CountMemberLosses, and call it from WritePath and DefineClip. Copying the loop into DefineClip would let the two drift apart. Keeping the members' names and tags in attributes of our own would avoid the loss altogether, but that changes the stored format and probably needs work in the reader too, which is too much for a gap in the report. The markup therefore stays as it is, and only the counts change.

Take a compound path with two members, one named "hole" with two tags, the other with neither. Drawn as ordinary art, it gives "tag" 2 today and will give "tag" 2 and "name" 1. As the clip of a group, it adds nothing to the losses today and will add the same "tag" 2 and "name" 1. A plain path used as a clip probably has no children, so the loop does nothing for it. The emptiness checks also keep zero entries for "tag" and "name" out of the map when there is nothing to lose.

A test should pin down both uses of such a compound path, and also that unnamed, untagged members leave the map without either key. The call in app/documents.cpp passes nullptr for the losses, so it gets the same text as before. A caller that does pass a map can now find a "name" entry in it and a higher "tag" count for clips.

@@ -102,6 +102,17 @@
            PaintAttributes(context, style, plain) == PaintAttributes(context, plain, plain);
 }
 
+/// Counts the names and tags that the members of a compound path lose, because all of them together
+/// are one element.
+void CountMemberLosses(WriteContext& context, const Art& art) {
+    for (const Art* member = art.firstChild; member; member = member->below) {
+        // The members get no elements of their own, so there is no place for either; each tag
+        // counts by itself.
+        if (!member->name.empty()) context.losses["name"]++;
+        if (!member->tags.empty()) context.losses["tag"] += static_cast<int>(member->tags.size());
+    }
+}
+
 void WritePath(WriteContext& context, const Art& art, std::string* markup) {
     const Art* top = nullptr;
     // `top` is the last member OutlinesOf takes with segments, and its style and blend stand for
@@ -112,12 +123,7 @@
         context.losses["empty path"]++;
         return;
     }
-    // The members of a compound path are one element.
-    for (const Art* member = art.firstChild; member; member = member->below) {
-        // The members get no elements of their own, so their tags can't be kept and each one
-        // counts as lost.
-        if (!member->tags.empty()) context.losses["tag"] += static_cast<int>(member->tags.size());
-    }
+    CountMemberLosses(context, art);
     const PathData& path = *top->path();
     std::string text = "<path" + OutlineAttributes(context, art);
     // A guide is written hidden whatever its own visibility; kOwnGuide below marks it.
@@ -140,6 +146,8 @@
     const HostPathStyle& style = top.path()->style;
     std::string text = "<path" + OutlineAttributes(context, path);
     AppendNature(context, path, false, &text);
+    // A clip doesn't go through WritePath, so its members' losses are counted here.
+    CountMemberLosses(context, path);
     if (style.evenOdd) AppendAttribute(&text, "clip-rule", "evenodd");
     // A clip that carries paint or a non-default blend keeps them behind kOwnPainted so they can
     // be read back; a plain clip writes only its outline and rule.
